Giving one key to several nodes or users means opening the permission editor afresh for each permission, then choosing the crypto system and retyping the key identifier of up to 64 characters. That is slow and invites typing errors.

I want to enter further permissions of the same key from the editor without closing it, and to start a new permission from the one selected in the list. The node number and user start empty. Confirming such a prefilled permission unchanged should add nothing. Permissions already saved must survive a later cancel, and a failed save, including at commit, must leave the entry open for retry.

The editor handles exactly one NSIGN row per opening. `btOkClick` checks the crypto system and the key identifier, posts and commits the row, and then calls `accept()`, which closes the dialog. `NewExecute` always begins with a bare `tbNSign->insert()`, so the next permission starts from an empty row. Nothing in the list or the editor passes values from one permission to the next.

That is awkward because a permission names a single binding: either a signature type with a node, or a user. A key that serves three nodes needs three rows, and those rows differ only in `NODEID`. The user still has to choose the crypto system and type `KEYID` three times, and one wrong character in a long identifier makes a row for another key.

Take crypto system 2, key "A1", signature type 3 and node 42, with node 43 wanted next. Under the present lines, OK stores the first row and closes the dialog. New then opens a row in which all five columns are empty, so four values have to be entered to change one. Under the new lines, the additional button stores the same first row and keeps the dialog open on a second row with 2, "A1" and 3 already set and the node empty. Typing 43 completes it.

There are two situations to serve. In the first, the user is already entering a permission and knows that more will follow, which calls for a button in the editor. In the second, the earlier permission was stored long ago, which calls for a command in the list. Both need the same rule for what is carried over, so I put it into one small struct, `SignPattern`, with one function that reads it and one that inserts a row from it.

The pattern carries the crypto system, the key identifier, the signature type and the side of the binding. It leaves out `NODEID` and `USERNICK`, because those are the values in which the further permission is expected to differ. A full copy would look more convenient, but pressing OK on it at once would store the same permission a second time. For a permission bound to a user the signature type is not read, since choosing a user empties that column anyway.

An alternative is to let the node field take a list such as "42, 43" and store several rows on OK. The node is written into the row as one number at every keystroke, so a list would have to live outside the row, and the user drop-down would need a different control altogether. Going on with one row at a time keeps the principle that the row always holds what the controls show.

A prefilled row raises a question the empty one does not. Its two required values are already there, so the checks would let it through untouched. Someone who stores the last permission with the new button and then presses OK to finish would otherwise leave a row without a node or user. I therefore keep a flag, `prefilled_`, which is set when a row comes from a pattern and cleared at the first change. While it is set, OK goes through `reject()`, `done()` drops the row, and the new button is disabled. The flag records that something was changed, not what, so typing a digit and deleting it again makes the row count as the user's own.

Clearing the flag belongs with the step that puts the row into edit. `write()` and `rgTypeClick()` each contain the same pair of lines for that step today, so I move them into `touch()` and clear the flag there. The choice of the binding side is likewise shown in two places, with the same three `paintEnabled` calls. A third caller now needs it, so it becomes `ShowBinding`. Setting a radio button from code does not emit `clicked`, so showing the binding of a prefilled row writes nothing and does not count as a change.

The side of the binding needs care. The constructor derives it from `USERNICK`, which is empty in a prefilled row even when the pattern was bound to a user. For example, copying a permission of user "op1" would open with the signature side chosen if the present test were kept. The constructor therefore takes the side from the pattern when there is one, and a series inside the editor takes it from the radio button that is checked.

Closing the dialog also changes its meaning for the list. At present `showEditor` returns at once when the result is not `Accepted`, which is right as long as a rejected dialog has stored nothing. In a series the user may store two permissions and cancel the third. `done()` then cancels only the open row, but the two stored ones still lack the joined texts for signature type and crypto system. So `showEditor` also refreshes when the editor reports added permissions. It locates the last saved id, because after a cancel the current row need not be that permission.

A failed save matters more once the dialog is meant to go on. If `post()` throws, the row stays in its edit, as the data set promises. If `commit()` throws after a successful post, the edit is already over, so a second OK finds `editing()` false and closes as though all were well. The data set offers `pendingEdit()` and `undoPost()` for a post whose transaction is rolled back. I take the pending edit before the post and put it back only when the post had succeeded. By then the `Transaction` has left its scope and rolled back. This applies to OK and to the new button alike, and to a changed permission as well as a new one.

In the editor, the new button and a line with the number of permissions added are shown only when the data set is in its insert state. A user who edits an existing permission gets the same dialog as now. The counter gives a visible sign that a save took place, since afterwards the fields look almost as before. It starts with the text for zero, so the fixed size computed at the end of the constructor includes its line.

In the list, the command goes on the tool bar and into the pop-up menu, and it follows the enabled state of New, because it adds a row just as New does. I connect it directly and show exceptions with `forms::ShowError`. Registering it through `setHandler` is less certain, since I would have to check whether the frame also connects actions it did not create. Like `EditExecute`, the command does nothing on an empty list, and it first moves the data set to the selected row.

A test should store node 42 with the new button, type 43, press OK and expect two rows that agree in crypto system, key and signature type. It should store one permission, cancel the next, and expect exactly one row with the list standing on it. It should also copy a permission of "op1" and expect the user side chosen with no user, press OK at once and expect no new row. Finally, a commit that fails should leave the row in insert with its values, so that a second attempt stores it.

@@ -9,6 +9,7 @@
 #include "db/unitrule.h"
 #include "forms/forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,14 +44,47 @@
     w->setAutoFillBackground(true);
 }
 
+// What a further permission takes over from an earlier one of the same key. The node number and
+// the user are left out: they are what the further permission is expected to differ in.
+struct SignPattern {
+    QVariant cryptoSystem;
+    QVariant keyId;
+    QVariant signKind; // null for a permission bound to a user
+    bool user = false; // bound to a user, otherwise to a signature type and node
+};
+
+// The pattern of the data set's current row.
+SignPattern readPattern(const db::DataSet &ds) {
+    SignPattern p;
+    p.cryptoSystem = ds.value(QStringLiteral("ID_SCRYPTOSYS"));
+    p.keyId = ds.value(QStringLiteral("KEYID"));
+    p.user = !ds.value(QStringLiteral("USERNICK")).toString().isEmpty();
+    if (!p.user)
+        p.signKind = ds.value(QStringLiteral("ID_SSIGN"));
+    return p;
+}
+
+// Inserts a row and fills it from the pattern. The row stays open for the editor.
+void insertPattern(db::DataSet *ds, const SignPattern &p) {
+    ds->insert();
+    ds->setValue(QStringLiteral("ID_SCRYPTOSYS"), p.cryptoSystem);
+    ds->setValue(QStringLiteral("KEYID"), p.keyId);
+    ds->setValue(QStringLiteral("ID_SSIGN"), p.signKind);
+}
+
 // The editor of the current NSIGN row of the key permission list. Every change of a control
-// goes into the row at once; OK posts and commits it, any other closing cancels it.
+// goes into the row at once; OK posts and commits it, any other closing cancels it. A new
+// permission can also be saved without closing: the editor then goes on with a further row of
+// the same key.
 class TfrmEdSign : public QDialog {
 public:
     // The data set must already stand on the row to edit or on a newly inserted one, and must
     // outlive the dialog, which does not own it. The drop-downs are filled first, then
-    // LoadControls selects the row's values in them.
-    TfrmEdSign(QWidget *owner, db::DataSet *ds, const QString &suffix) : QDialog(owner), ds_(ds) {
+    // LoadControls selects the row's values in them. A row inserted from a pattern comes with
+    // that pattern, which is read here only.
+    TfrmEdSign(QWidget *owner, db::DataSet *ds, const QString &suffix,
+               const SignPattern *from = nullptr)
+        : QDialog(owner), ds_(ds) {
         setObjectName(QStringLiteral("frmEdSign"));
         setWindowTitle(QStringLiteral("Разрешение ключа") + suffix);
         auto *grid = new QGridLayout;
@@ -92,24 +128,37 @@
         btOk->setDefault(true);
         btExit = new QPushButton(QStringLiteral("О&тмена"), this);
         btExit->setObjectName(QStringLiteral("btExit"));
+        btNext = new QPushButton(QStringLiteral("Сохранить и добавить &ещё"), this);
+        btNext->setObjectName(QStringLiteral("btNext"));
+        lbAdded = new QLabel(this);
+        lbAdded->setObjectName(QStringLiteral("lbAdded"));
+        showAdded();
+        // Only a new permission is followed by further ones; the editing of a stored one shows
+        // neither the button nor the count.
+        const bool adding = ds_->state() == db::DataSet::State::Insert;
+        btNext->setVisible(adding);
+        lbAdded->setVisible(adding);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(btOk);
+        buttons->addWidget(btNext);
         buttons->addWidget(btExit);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(rgType);
+        layout->addWidget(lbAdded);
         layout->addLayout(buttons);
         connect(btOk, &QPushButton::clicked, this, &TfrmEdSign::btOkClick);
+        connect(btNext, &QPushButton::clicked, this, &TfrmEdSign::btNextClick);
         connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 
         LoadControls();
-        // The initial choice follows the row; only a later click changes it.
-        const bool user = !text(QStringLiteral("USERNICK")).isEmpty();
-        (user ? rbUser : rbSign)->setChecked(true);
-        paintEnabled(cbUser, user);
-        paintEnabled(cbKind, !user);
-        paintEnabled(edNode, !user);
+        // The initial choice follows the row. A row made from a pattern names no user yet, so
+        // there the pattern tells the side.
+        const bool user = from ? from->user : !text(QStringLiteral("USERNICK")).isEmpty();
+        ShowBinding(user);
+        if (from)
+            markPrefilled(user);
         // The clicked signal comes from the user's click, not from setChecked, so the choice made
         // above neither puts the row into edit nor empties a column.
         connect(rbSign, &QRadioButton::clicked, this, [this] { rgTypeClick(); });
@@ -121,11 +170,18 @@
     QLineEdit *edKeyId, *edNode;
     QGroupBox *rgType;
     QRadioButton *rbSign, *rbUser;
-    QPushButton *btOk, *btExit;
+    QPushButton *btOk, *btNext, *btExit;
+    QLabel *lbAdded;
+
+    // How many permissions were saved with the editor going on after them. They stay stored
+    // however the editor is closed.
+    int added() const { return added_; }
+    // The id of the permission saved last, null when none was saved.
+    QVariant savedId() const { return savedId_; }
 
     // OK, the cancel button and closing the window all end here. After a successful OK the row is
     // already posted; otherwise open changes are dropped, and with them a row that was just
-    // inserted.
+    // inserted. Permissions saved before that row are not touched.
     void done(int result) override {
         if (result != QDialog::Accepted && editing())
             ds_->cancel();
@@ -151,8 +207,7 @@
     }
 
 private:
-    // An inserted row counts as being edited, which keeps write() and rgTypeClick() from calling
-    // edit() on it.
+    // An inserted row counts as being edited, which keeps touch() from calling edit() on it.
     bool editing() const {
         return ds_->state() == db::DataSet::State::Edit ||
                ds_->state() == db::DataSet::State::Insert;
@@ -160,11 +215,39 @@
 
     QString text(const QString &column) const { return ds_->value(column).toString(); }
 
-    // Puts the row into edit (unless it is being edited or inserted) and sets the column.
-    void write(const QString &column, const QVariant &value) {
+    // Comes before every change the user makes: puts the row into edit (unless it is being edited
+    // or inserted). A prefilled row becomes the user's own and can be saved from now on.
+    void touch() {
         if (!editing())
             ds_->edit();
+        prefilled_ = false;
+        btNext->setEnabled(true);
+    }
+
+    void write(const QString &column, const QVariant &value) {
+        touch();
         ds_->setValue(column, value);
+    }
+
+    // Shows which side the permission is bound to: its radio button is checked and its controls
+    // are enabled. The row is not changed.
+    void ShowBinding(bool user) {
+        (user ? rbUser : rbSign)->setChecked(true);
+        paintEnabled(cbUser, user);
+        paintEnabled(cbKind, !user);
+        paintEnabled(edNode, !user);
+    }
+
+    // The row was filled from a pattern and the user has changed nothing in it yet. The focus
+    // goes to the value that is still missing.
+    void markPrefilled(bool user) {
+        prefilled_ = true;
+        (user ? static_cast<QWidget *>(cbUser) : static_cast<QWidget *>(edNode))->setFocus();
+        btNext->setEnabled(false);
+    }
+
+    void showAdded() {
+        lbAdded->setText(QStringLiteral("Добавлено разрешений: %1").arg(added_));
     }
 
     // A drop-down over a reference table, showing TEXT and holding the key; the rows ordered by
@@ -228,7 +311,7 @@
     }
 
     // Copies the row into the controls without changing the row. It runs once while the dialog is
-    // built and again after a change of binding type.
+    // built, and again after a change of binding type and for each further row.
     void LoadControls() {
         for (auto *c : {cbCS, cbKind}) {
             const QVariant v = ds_->value(c->property("column").toString());
@@ -259,8 +342,7 @@
     // empties the other in the row. Clicking back does not bring the old values back; cancelling
     // the dialog does.
     void rgTypeClick() {
-        if (!editing())
-            ds_->edit();
+        touch();
         const bool user = rbUser->isChecked();
         if (user) {
             ds_->setValue(QStringLiteral("NODEID"), QVariant());
@@ -270,43 +352,77 @@
         }
         // Shows the emptied columns, since the controls do not follow the data set by themselves.
         LoadControls();
-        paintEnabled(cbKind, !user);
-        paintEnabled(edNode, !user);
-        paintEnabled(cbUser, user);
-    }
-
-    // With no open edit there is nothing to save and the dialog just closes. Otherwise the two
-    // required values are checked in the row, which already holds what the controls show. A key
-    // identifier of spaces alone counts as empty.
+        ShowBinding(user);
+    }
+
+    // Checks, posts and commits the open row; false when it was refused, the user having been
+    // told why. The two required values are checked in the row, which already holds what the
+    // controls show. A key identifier of spaces alone counts as empty.
+    bool save() {
+        if (text(QStringLiteral("ID_SCRYPTOSYS")).isEmpty()) {
+            ShowFieldNotFilled(QStringLiteral("Криптосистема"));
+            return false;
+        }
+        if (text(QStringLiteral("KEYID")).trimmed().isEmpty()) {
+            ShowFieldNotFilled(QStringLiteral("Идентификатор ключа"));
+            return false;
+        }
+        const db::DataSet::PendingEdit pending = ds_->pendingEdit();
+        bool posted = false;
+        try {
+            const db::ActingFor acting(this);
+            // The transaction is opened before the post and committed after it. If either throws,
+            // the error is shown and the row stays open in the dialog.
+            db::Transaction unit(DM->OSMain);
+            ds_->post();
+            posted = true;
+            unit.commit();
+        } catch (const std::exception &e) {
+            // A failed post keeps its edit by itself. After a failed commit the row is no longer
+            // in edit although nothing was stored, so its edit is put back.
+            if (posted)
+                ds_->undoPost(pending);
+            forms::ShowError(e);
+            return false;
+        }
+        savedId_ = ds_->value(QStringLiteral("ID_NSIGN"));
+        return true;
+    }
+
+    // With no open edit there is nothing to save and the dialog just closes. A prefilled row the
+    // user has not changed is no permission he entered: it is dropped, as on cancelling.
     void btOkClick() {
         if (!editing()) {
             accept();
             return;
         }
-        if (text(QStringLiteral("ID_SCRYPTOSYS")).isEmpty()) {
-            ShowFieldNotFilled(QStringLiteral("Криптосистема"));
+        if (prefilled_) {
+            reject();
             return;
         }
-        if (text(QStringLiteral("KEYID")).trimmed().isEmpty()) {
-            ShowFieldNotFilled(QStringLiteral("Идентификатор ключа"));
+        if (save())
+            accept();
+    }
+
+    // Saves the new permission and goes on with a further one of the same key, bound to the same
+    // side. The side is taken from the radio button, since the saved row may name no user.
+    void btNextClick() {
+        if (!save())
             return;
-        }
-        try {
-            const db::ActingFor acting(this);
-            // The transaction is opened before the post and committed after it. If either throws,
-            // the error is shown and the dialog stays open, because accept() is reached after a
-            // successful commit.
-            db::Transaction unit(DM->OSMain);
-            ds_->post();
-            unit.commit();
-        } catch (const std::exception &e) {
-            forms::ShowError(e);
-            return;
-        }
-        accept();
+        ++added_;
+        showAdded();
+        SignPattern next = readPattern(*ds_);
+        next.user = rbUser->isChecked();
+        insertPattern(ds_, next);
+        LoadControls();
+        ShowBinding(next.user);
+        markPrefilled(next.user);
     }
 
     db::DataSet *ds_;
+    bool prefilled_ = false; // the row comes from a pattern and is unchanged since
+    int added_ = 0;
+    QVariant savedId_;
 };
 
 class TfrmNSign : public TDocGridDialog {
@@ -346,7 +462,25 @@
         // New and Edit open the editor dialog through these handlers.
         FGrid1->setHandler(FGrid1->New(), [this] { NewExecute(); });
         FGrid1->setHandler(FGrid1->Edit(), [this] { EditExecute(); });
+        // The frame has no action for a new permission made from the selected one, so the list
+        // brings its own and shows the errors of its run itself.
+        acCopy = new QAction(QStringLiteral("Добавить по образцу"), this);
+        acCopy->setObjectName(QStringLiteral("acCopy"));
+        acCopy->setToolTip(QStringLiteral("Добавить разрешение того же ключа"));
+        connect(acCopy, &QAction::triggered, this, [this] {
+            try {
+                CopyExecute();
+            } catch (const std::exception &e) {
+                forms::ShowError(e);
+            }
+        });
+        FGrid1->TBNewDel()->addAction(acCopy);
+        FGrid1->PMenu()->addAction(acCopy);
+        FGrid1->showBand(FGrid1->TBNewDel());
+        // It adds a row as New does, so it is enabled whenever New is.
+        connect(FGrid1->New(), &QAction::enabledChanged, acCopy, &QAction::setEnabled);
         FGrid1->updateActions();
+        acCopy->setEnabled(FGrid1->New()->isEnabled());
     }
 
     void NewExecute() {
@@ -354,6 +488,17 @@
         // row. If the user cancels, TfrmEdSign::done removes it again.
         tbNSign->insert();
         showEditor(QStringLiteral(" (Добавление)"));
+    }
+
+    // A new permission with the key of the one selected in the grid.
+    void CopyExecute() {
+        if (FGrid1->isEmpty())
+            return;
+        // The pattern is read before the insert, which makes the new row the current one.
+        tbNSign->setCurrentRow(FGrid1->currentRow());
+        const SignPattern from = readPattern(*tbNSign);
+        insertPattern(tbNSign, from);
+        showEditor(QStringLiteral(" (Добавление по образцу)"), &from);
     }
 
     void EditExecute() {
@@ -366,16 +511,22 @@
     }
 
     db::DataSet *tbNSign;
+    QAction *acCopy;
 
 private:
-    // A posted row is read again with the names of its signature type and crypto system.
-    void showEditor(const QString &suffix) {
-        TfrmEdSign editor(this, tbNSign, suffix);
-        if (editor.exec() != QDialog::Accepted)
+    // Posted rows are read again with the names of their signature type and crypto system. That
+    // also holds for an editor cancelled after it had saved permissions.
+    void showEditor(const QString &suffix, const SignPattern *from = nullptr) {
+        TfrmEdSign editor(this, tbNSign, suffix, from);
+        if (editor.exec() != QDialog::Accepted && editor.added() == 0)
             return;
         // The id is taken before the refresh, which reads the rows anew and may lose the position;
-        // locate then returns to the same permission. With a null id the search is skipped.
-        const QVariant id = tbNSign->value(QStringLiteral("ID_NSIGN"));
+        // locate then returns to the same permission. The one saved last goes first, because
+        // dropping a further row may leave another row current. With a null id the search is
+        // skipped.
+        QVariant id = editor.savedId();
+        if (id.isNull())
+            id = tbNSign->value(QStringLiteral("ID_NSIGN"));
         tbNSign->refresh();
         if (!id.isNull())
             tbNSign->locate(QStringLiteral("ID_NSIGN"), id);
